The two figures tests that cost a series of requests each carry their own copy of the measuring code, and the copies disagree: one accepts a crashed request as a valid figure. Measure both the same way, counting only requests that end normally, without changing the figures.

Both tests define a local `cost` lambda that reads `range_count()`, issues INT 16h through `Resident::caller`, checks how the request ended and returns the difference. The measurement is identical, but the check is not. The first lambda only expects the ending not to be `Ending::waiting_for_key`, while the second expects exactly `Ending::terminated`. The first also stores the returned registers in `out` and then silences the unused variable with `(void)out`.

The looser check matters because `Ending` also has `crashed` and `out_of_budget`. If a request made with AX 0x0100 crashes, the first lambda passes its check today and returns however many instructions ran before the fault, which could look like a cheap request. Under the shared version the same request fails the `Ending::terminated` expectation and reports the AX value. For a request that returns to its caller, both versions pass and give the same number: if the count goes from 100 to 111, the cost is 11 either way.

I move the measurement into one function, `filter_cost`, which takes the `Resident` and the AX value, and I keep the stricter check. Each test keeps a one-line `cost` lambda that binds its own `r`, so calls such as `cost(0)` stay as they are. Passing `r` at every call would touch far more lines for no gain. I leave the `count_range` setup in the tests, because it happens once per machine and the function runs once per request. Its comment therefore says that the caller chooses the range first.

The function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as the second lambda already does. The stricter check should hold in the first test, since its keys are queued before the requests that read them and every request there should be answered and return to the caller stub. No new test is needed: the two existing ones exercise the function, and the first now also pins down that its requests end normally.

@@ -249,6 +249,16 @@
     break_at_every_instruction(" M /E /D", 0x1000, 0x1100);
 }
 
+// Instructions one INT 16h request with this AX runs inside the range the
+// test has set with count_range; the request must return to its caller.
+uint64_t filter_cost(Resident& r, uint16_t ax)
+{
+    const uint64_t before = r.m.range_count();
+    r.m.interrupt(0x16, Resident::caller(ax));
+    EXPECT_EQ(r.m.last_outcome().ending, Ending::terminated) << ax;
+    return r.m.range_count() - before;
+}
+
 // Instructions the filter executes per request (without the previous
 // handler's) and the caller's stack it uses beyond the interrupt frame.
 TEST(FilterFigures, InstructionsAndStack)
@@ -260,13 +270,7 @@
     const uint32_t base = r.psp * 16u;
     r.m.count_range(base + map_symbol("filter_stretch_start"), base + map_symbol("filter_stretch_end"));
     r.m.watch_stack(0x8000, 0xFFF0);
-    auto cost = [&](uint16_t function) {
-        const uint64_t before = r.m.range_count();
-        Registers out = r.m.interrupt(0x16, Resident::caller(function));
-        EXPECT_NE(r.m.last_outcome().ending, Ending::waiting_for_key) << function;
-        (void)out;
-        return r.m.range_count() - before;
-    };
+    auto cost = [&](uint16_t ax) { return filter_cost(r, ax); };
     r.m.add_keys({A, CTRL_B, F1, 0x5400, ALT_F10, ALT_F10, A});
     struct Figure {
         const char* what;
@@ -317,12 +321,7 @@
     Resident r(data_file(0, ALT_F10, macros), 0xFF, " M /E /D");
     const uint32_t base = r.psp * 16u;
     r.m.count_range(base + map_symbol("filter_stretch_start"), base + map_symbol("filter_stretch_end"));
-    auto cost = [&](uint16_t ax) {
-        const uint64_t before = r.m.range_count();
-        r.m.interrupt(0x16, Resident::caller(ax));
-        EXPECT_EQ(r.m.last_outcome().ending, Ending::terminated) << ax;
-        return r.m.range_count() - before;
-    };
+    auto cost = [&](uint16_t ax) { return filter_cost(r, ax); };
     r.m.add_keys({F1, A, F2, A});
     const uint64_t first = cost(0);  // F1: found at the first declaration
     cost(0);
